CBC decryption of 16-byte blocks hands the processor's AES instructions a single block at a time, so long messages gain nothing from the parallel registers that ECB already uses. It should process runs of blocks together, with the same plaintext and chaining across calls.

DecryptCBC calls DecryptBlock once per block and XORs m_chain onto the result, whatever AES unit is selected. EncryptECB passes its whole run to AesniEncrypt in one call when m_blockSize is 16 and the unit is not Tables, and the comment there says that the chained modes pass one block at a time. CBC encryption has no choice, because each input block depends on the ciphertext just produced. CBC decryption has no such dependency: the cipher input is ciphertext that is already present, and only the XOR refers to the preceding block. The receiving socket code passes a configurable mode to SetKey and deciphers a body in one Decrypt call, so long CBC bodies probably do occur there.

I add a branch under the same condition as in EncryptECB, which deciphers into a local buffer of 64 * kLanes bytes, that is, eight 64-byte registers. Deciphering straight into out in one call would be simpler, but when in and out are the same buffer it would destroy the ciphertext that the XOR still needs. A bounded buffer avoids that without any allocation. The Tables unit and the larger block sizes keep the existing loop.

For a 640-byte run, the present loop makes forty DecryptBlock calls. The new branch calls AesniDecrypt twice, with 32 blocks and then 8. In each group the first 16 bytes are XORed with m_chain and the others with the ciphertext 16 bytes earlier. The last ciphertext block of the group is then saved in m_chain before out is written, so after the run m_chain holds input bytes 624 to 639. A 16-byte run is a group of one block and needs only the m_chain XOR.

A test should compare every available unit against Tables for 16, 496, 512, 528 and 1040 bytes, both with separate buffers and in place. It should also split one message over two calls, since that is where a wrongly saved m_chain would show. The comment in EncryptECB has to change too, because its remark about the chained modes no longer holds for CBC decryption.

@@ -618,7 +618,8 @@
     if (!ModeArgsOk(n)) return -1;
 #ifdef ORMA_RIJNDAEL_AESNI
     // ECB blocks are independent, so the whole run goes down in one call and can fill the wide
-    // registers. The chained modes below pass one block at a time.
+    // registers. CBC decryption below passes groups of blocks; the other chained routines pass one
+    // block at a time.
     if (m_blockSize == 16 && g_aesUnit != AesUnit::Tables) {
         AesniEncrypt(m_encBytes, m_rounds, in, out, n / 16);
         return 0;
@@ -661,6 +662,23 @@
 {
     if (!ModeArgsOk(n)) return -1;
     const std::size_t bs = static_cast<std::size_t>(m_blockSize);
+#ifdef ORMA_RIJNDAEL_AESNI
+    // Deciphering needs no earlier result, only the XOR needs the previous ciphertext block, so
+    // blocks go down in groups that fill eight of the widest registers.
+    if (m_blockSize == 16 && g_aesUnit != AesUnit::Tables) {
+        u8 group[64 * kLanes];
+        for (std::size_t i = 0; i < n; i += sizeof group) {
+            const std::size_t len = std::min(n - i, sizeof group);
+            AesniDecrypt(m_decBytes, m_rounds, in + i, group, len / 16);
+            for (std::size_t j = 0; j < 16; ++j) group[j] ^= m_chain[j];
+            for (std::size_t j = 16; j < len; ++j) group[j] ^= in[i + j - 16];
+            // All reads of in come before out is written, so deciphering in place works.
+            std::memcpy(m_chain, in + i + len - 16, 16);
+            std::memcpy(out + i, group, len);
+        }
+        return 0;
+    }
+#endif
     u8 plain[32];
     for (std::size_t i = 0; i < n; i += bs) {
         DecryptBlock(in + i, plain);
